A server whose configuration names no push credentials, neither a signing key in node.iphone nor a service account in node.android, still starts the full set of push worker threads, which can never send anything. Such a server should keep only a minimal push pool; servers with credentials stay as they are.

BuildServices fills in a tasks::Pools::Sizes with defaultThreads and maxQueued and leaves pushThreads at its default, which is 32. The pools are otherwise made on first use, so an installation that never touches the AI relay never pays for that pool. Push is the exception: constructing Built passes tasks.Push() to the platform sender and the dispatcher, so the push pool exists from start-up, whether or not a push can ever be sent. The size is chosen to absorb waits on APNs and FCM, and without credentials there is no such wait.

The size therefore has to be settled before Built is constructed, from the configuration. config::GetNode() suits this because it returns a copy in which IPhone and Android are always present, empty when absent, so AuthKey and Credentials can be read directly. The configuration is only read after start-up, so a platform that names nothing now stays unusable until a restart. Making the push pool lazily instead would mean changing what the sender and the dispatcher take, which reaches well beyond this step. The pool also cannot be dropped: both hold a reference to it, and a push must still run as a task so that its devices count as failed. One thread should be enough for that, since skipping a platform probably involves no network wait.

The check has to ask whether credentials are named, not whether they work. The FCM file is read again when it changes, so a path whose file is missing or broken at start-up may become usable later, and that server needs the full pool. One configured platform is also enough to keep it. ReportCredentials still runs in every case, so the start-up lines about missing credentials are unaffected.

With both AuthKey and Credentials empty, pushThreads is 32 today and becomes 1. With AuthKey empty and Credentials set to "fcm.json", it is 32 before and after, even if that file does not exist yet. A test should pin down those two cases, plus a signing key alone. If the metrics report threads per pool, the push figure drops on servers without credentials; that still has to be checked against any dashboard that relies on it.

@@ -34,6 +34,19 @@
 // other servers, so there are many more than cores.
 constexpr std::size_t DefaultTaskThreads = 64;
 
+// Workers of the push pool when no platform has credentials: a push is
+// then only counted as failed, which waits on no other server.
+constexpr std::size_t UnusedPushThreads = 1;
+
+// Whether node.iphone or node.android names credentials to send with. The
+// configuration stays as it is after start-up, so a platform that names none
+// now never sends. A named file may be missing or unusable for the moment:
+// it is read again when it changes, so it counts as credentials here.
+bool NamesPushCredentials() {
+  const auto node = config::GetNode();
+  return !node.IPhone->AuthKey.empty() || !node.Android->Credentials.empty();
+}
+
 // What the services refer to, built once and never destroyed. The push
 // senders' clients are built by the first push that needs them, so they
 // take the proxy BuildOutboundClients puts on the default transport.
@@ -52,6 +65,9 @@
 const services::Services& BuildServices() {
   tasks::Pools::Sizes sizes;
   sizes.defaultThreads = DefaultTaskThreads;
+  // Built makes the push pool at once, not on the first push: without
+  // credentials its threads would only sit idle.
+  if (!NamesPushCredentials()) sizes.pushThreads = UnusedPushThreads;
   sizes.maxQueued = config::GetLimits().TaskQueue;
   static const auto* built = new Built(sizes);
   built->platforms->ReportCredentials();
